The stepping tests check the heat time of every slider position, but not where a review's jumps land. Please cover jumps to a given heat time and jumps to the goal area, for interlaced and progressive recordings, including targets before the first image, between two images and after the last one. Recordings with damaged frame records, with an image whose time does not fit 32 bits, and with no images at all need checks too. An operator who is put on the wrong image reads a wrong time, and these tests would not notice.

The stepping test builds a `Review_Navigation` for three frames and looks at one thing: the heat time at each slider position. It pins position 1 at 12147, checks the difference from each position to the next against `step_ms`, and ends with the refusal of the position one past the slider's end. The comment at the top of the file describes the class in the same narrow way, as the thing that gives the heat time at each position.

The class does more than that. `Goto_Time` finds the first image whose heat time is at least a target, and `Goto_Goal` looks at positions 1, 5, 9 and so on for the first one above `goal_area_ms`, which is 12000. Both return a position that the review then shows, so a mistake there gives no error, only a plausible image with the wrong time.

A small slip shows how little the present checks say about this. Suppose `Goto_Time` compared with "greater than" instead of "at least". A jump to 12147 in the interlaced case would then land on position 2, whose heat time is 12167, instead of position 1. The present assertions would still pass, because they call only `Slider_Max` and `Heat_Time_At`. With the new loop, the jump to each image's own heat time has to return that same position, so the slip fails at once.

The stepping cases are the right place for the `Goto_Time` checks, because their heat times are already fixed and strictly increasing. That makes the exact-hit property simple to state for every position. A target of 0 has to land on position 1, and a target one millisecond after the last image has to land on the last position. Those two pin the ends of the search without any new data.

A target between two images needs an expected value for each recording, so I add a `lands_on` column to `Stepping_Case` and jump to 12180 in all three. For interlaced 25 fps the heat times run 12147, 12167, 12187, so the jump lands on position 3. Progressive 50 fps has the same three times and also gives 3. Progressive 25 fps runs 12147, 12187, so the answer is 2. The same target therefore gives different positions, depending on whether the slider counts fields and how far apart the frames are.

I could compute the expected position inside the test with a loop over `Heat_Time_At`. I decide against it, because that would repeat the search under test, and a shared misunderstanding of the comparison would pass unseen. A literal in the table can be checked by hand against `step_ms`, and that matches how the other columns are written.

The out-of-range check covers only the upper side today. I widen it to position 0 as well, and pair each refusal with `Image_Readable`, which must be false there and true for every position inside. The existing check at `c.positions + 1` stays as one of the two values in that loop, so nothing that is checked now is lost.

The goal jump needs its own table, because position 1 in the stepping cases is already above 12000 and `Goto_Goal` would return 1 for all of them. For the new cases I choose a start tick of 0 and the compensation "2", which cancels `chain_delay_ms`. A frame's first field then has a heat time equal to its capture tick, so the numbers in the table can be read directly as heat times.

The boundary matters most there. With nine progressive frames 20 ms apart and the first at 11920, position 5 is at exactly 12000 and position 9 at 12080. Exactly 12000 is not above the goal area, so the jump has to land on 9. Moving the first frame to 11921 puts position 5 at 12001, and the answer becomes 5. An interlaced recording of five frames 40 ms apart gives the same times at positions 1, 5 and 9, so it also has to land on 9.

Two more properties of the goal search are easy to break. It looks at every fourth position, so with the first frame at 11990 the image at position 2 is already at 12010, yet the jump lands on 5. When no searched image is late enough, the result is the last searched position and not the end of the slider. For seven progressive frames that is 5, although the slider goes to 7, and for five interlaced frames it is 9 out of 10.

Damaged records come in through `Of_Records`, where a missing tick marks the record. I use three interlaced frames at 12000, damaged, and 12080. The slider keeps its six positions, positions 3 and 4 are unreadable and raise `Err_Subscript`, and a jump to 12021 has to land on position 5. A damaged first record must be passed over even for a target of 0. The goal search gets the same treatment, with the fifth of nine records missing and the jump landing on 9.

An image whose time overflows is a different situation from a damaged record: its tick exists, but the sum does not fit. With ticks of 100, `int32_max` and 300, adding `chain_delay_ms` to the second one overflows, so `Heat_Time_At(2)` raises `Err_Overflow`. The jump to 200 must still reach position 3. This guards against a search that lets the exception escape and leaves the operator without any image.

For a recording without images, I check that the slider maximum is 0, that a time jump returns 0, and that position 1 is neither readable nor timed. I leave `Goto_Goal` out of this test, because its contract names no result for an empty heat and I do not want a test to invent one. For the same reason I do not test a time jump that finds nothing when the last record is damaged.

The rest is small. The file needs `<optional>` and `<vector>` for the new data, and the opening comment should mention jumps and unreadable images. The new case names contain blanks, so I pass them through `Test_Name` from the shared judging helpers. I give the new fixture a name starting with `Heat_Time`, because a suite name shared with another fixture in the same test binary would fail at run time. Whether another test file already exercises some of these jumps still has to be checked, but the cases here belong beside the heat times they depend on.

@@ -4,7 +4,8 @@
  * Heat_Elapsed_AR then turns a frame's stamp and field into heat milliseconds, and
  * Display_Mill_Time formats those as the label text. Image_At and Slider_Position convert between
  * slider positions and frame/field pairs, and Review_Navigation gives the heat time at each
- * position. Refusals are caught with Failure_Of as error codes such as Err_Overflow,
+ * position and the position where a jump to a heat time or to the goal area lands, also when some
+ * images have no heat time. Refusals are caught with Failure_Of as error codes such as Err_Overflow,
  * Err_Type_Mismatch and Err_Subscript.
  */
 #include "judging/Heat_Time.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 // These limits serve the tick-wrap cases and the overflow cases.
@@ -178,6 +181,7 @@
   bool interlaced;
   std::int32_t frame_period_ms;
   std::int32_t positions;  // slider positions of 3 frames
+  std::int32_t lands_on;   // where a jump to 12180 ms lands
   // Only the first positions - 1 entries are checked; the rest stay zero.
   std::int32_t step_ms[5]; // heat time from each position to the next
 };
@@ -197,17 +201,113 @@
   EXPECT_EQ(review.Heat_Time_At(1), 12147);
   for (std::int32_t p = 1; p < c.positions; ++p)
     EXPECT_EQ(review.Heat_Time_At(p + 1) - review.Heat_Time_At(p), c.step_ms[p - 1]) << "from position " << p;
-  // One position past Slider_Max is refused, and not clamped.
-  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(c.positions + 1); }), Err_Subscript);
+  for (std::int32_t p = 1; p <= c.positions; ++p) {
+    EXPECT_TRUE(review.Image_Readable(p)) << "position " << p;
+    // A jump to an image's own heat time lands on that image, not on the one after it.
+    EXPECT_EQ(review.Goto_Time(review.Heat_Time_At(p)), p) << "position " << p;
+  }
+  EXPECT_EQ(review.Goto_Time(0), 1) << "a target before the first image";
+  EXPECT_EQ(review.Goto_Time(12180), c.lands_on) << "a target between two images";
+  EXPECT_EQ(review.Goto_Time(review.Heat_Time_At(c.positions) + 1), c.positions) << "a target after the last image";
+  // The positions just before the first and just past Slider_Max are refused, and not clamped.
+  for (std::int32_t p : {0, c.positions + 1}) {
+    EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(p); }), Err_Subscript) << "position " << p;
+    EXPECT_FALSE(review.Image_Readable(p)) << "position " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stepping,
                          testing::Values(
                              // by field: each frame's second field 20 ms after its first
-                             Stepping_Case{"interlaced_25fps", true, 40, 6, {20, 20, 20, 20, 20}},
+                             Stepping_Case{"interlaced_25fps", true, 40, 6, 3, {20, 20, 20, 20, 20}},
                              // by frame, never a field gap
-                             Stepping_Case{"progressive_50fps", false, 20, 3, {20, 20}},
+                             Stepping_Case{"progressive_50fps", false, 20, 3, 3, {20, 20}},
                              // by frame too: a progressive 25 fps recording has no fields to step through
-                             Stepping_Case{"progressive_25fps", false, 40, 3, {40, 40}}),
+                             Stepping_Case{"progressive_25fps", false, 40, 3, 2, {40, 40}}),
                          [](const testing::TestParamInfo<Stepping_Case> &param_info) { return param_info.param.name; });
+
+// ---- jumping through a recording ----
+
+// With start 0 and compensation "2" the chain delay cancels out, so the heat time of a frame's
+// first field is its capture tick.
+Heat_Timing Tick_Is_Heat_Time(bool interlaced) { return Review_Timing(0, interlaced, "2"); }
+
+std::vector<std::int32_t> Even_Ticks(std::int32_t first, std::int32_t period_ms, std::int32_t frames) {
+  std::vector<std::int32_t> ticks;
+  for (std::int32_t i = 0; i < frames; ++i)
+    ticks.push_back(first + i * period_ms);
+  return ticks;
+}
+
+struct Goal_Case {
+  std::string name;
+  bool interlaced;
+  std::int32_t first_ms; // heat time of position 1
+  std::int32_t frame_period_ms;
+  std::int32_t frames;
+  std::int32_t lands_on;
+};
+void PrintTo(const Goal_Case &c, std::ostream *out) { *out << c.name; }
+
+class Heat_Time_Goal_Jump : public testing::TestWithParam<Goal_Case> {};
+
+TEST_P(Heat_Time_Goal_Jump, LandsPastTheGoalArea) {
+  const Goal_Case &c = GetParam();
+  const Review_Navigation review(Even_Ticks(c.first_ms, c.frame_period_ms, c.frames), Tick_Is_Heat_Time(c.interlaced));
+  EXPECT_EQ(review.Goto_Goal(), c.lands_on);
+}
+
+// Positions 1, 5 and 9 are searched. They are 80 ms apart in every case here.
+INSTANTIATE_TEST_SUITE_P(Cases, Heat_Time_Goal_Jump,
+                         testing::Values(Goal_Case{"first image is past it", false, 12001, 20, 9, 1},
+                                         // position 5 is at 12000, which is not above the goal area
+                                         Goal_Case{"exactly on it", false, 11920, 20, 9, 9},
+                                         Goal_Case{"one ms past it", false, 11921, 20, 9, 5},
+                                         Goal_Case{"exactly on it by field", true, 11920, 40, 5, 9},
+                                         // position 2 is at 12010 already, but is not searched
+                                         Goal_Case{"images between are passed over", false, 11990, 20, 9, 5},
+                                         // the last searched position, not the last one of the slider
+                                         Goal_Case{"short heat", false, 5000, 20, 7, 5},
+                                         Goal_Case{"short heat by field", true, 5000, 40, 5, 9}),
+                         [](const testing::TestParamInfo<Goal_Case> &param_info) {
+                           return Test_Name(param_info.param.name);
+                         });
+
+TEST(Heat_Time, JumpsNeverStopOnADamagedRecord) {
+  const Review_Navigation review =
+      Review_Navigation::Of_Records({12000, std::nullopt, 12080}, Tick_Is_Heat_Time(true));
+  // The damaged frame keeps its two positions, 3 and 4.
+  EXPECT_EQ(review.Slider_Max(), 6);
+  for (std::int32_t p : {3, 4}) {
+    EXPECT_FALSE(review.Image_Readable(p)) << "position " << p;
+    EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(p); }), Err_Subscript) << "position " << p;
+  }
+  EXPECT_TRUE(review.Image_Readable(5));
+  EXPECT_EQ(review.Goto_Time(12020), 2);
+  EXPECT_EQ(review.Goto_Time(12021), 5);
+
+  const Review_Navigation first_damaged =
+      Review_Navigation::Of_Records({std::nullopt, 40, 80}, Tick_Is_Heat_Time(true));
+  EXPECT_EQ(first_damaged.Goto_Time(0), 3);
+
+  // Position 5 would be at 12020, so the goal jump would stop there if its record were readable.
+  const std::vector<std::int32_t> ticks = Even_Ticks(11940, 20, 9);
+  std::vector<std::optional<std::int32_t>> records(ticks.begin(), ticks.end());
+  records[4].reset();
+  EXPECT_EQ(Review_Navigation::Of_Records(records, Tick_Is_Heat_Time(false)).Goto_Goal(), 9);
+}
+
+TEST(Heat_Time, JumpPassesOverATimeThatOverflows) {
+  const Review_Navigation review({100, int32_max, 300}, Tick_Is_Heat_Time(false));
+  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(2); }), Err_Overflow);
+  EXPECT_EQ(review.Goto_Time(200), 3);
+}
+
+TEST(Heat_Time, RecordingWithoutImages) {
+  const Review_Navigation review({}, Tick_Is_Heat_Time(true));
+  EXPECT_EQ(review.Slider_Max(), 0);
+  EXPECT_EQ(review.Goto_Time(0), 0);
+  EXPECT_FALSE(review.Image_Readable(1));
+  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(1); }), Err_Subscript);
+}
 } // namespace
